The Vendor page has no key that moves the focus between its three boxes: the vendor ledger, the charged items and the treasure maps. "Send To Game" (F2) picks what it sends by the box that has the focus, so a player working from the keyboard has to tab through controls or reach for the mouse first.

F6 should move to the next box and Shift+F6 to the previous one, wrapping around at the ends. Coming back to a box should return to the control last used there, if it can still take the focus. The keys should act only while the focus is on this page.

The constructor ends by installing the page as an event filter on the page widget, the ledger grid, the two lower boxes and their value boxes. The comment above that loop explains it as a matter of sizes and positions. Nothing in these lines deals with the keyboard, so moving between the boxes is left to Tab and the mouse.

That matters on this page because F2 is routed by focus: in the charged items box it sends the charged item, in the treasure map box it sends the map, and elsewhere it sends nothing. The grid makes tabbing worse, because in its default mode Tab moves from cell to cell and stays put at the last one. Whether the ledger turns that mode off still has to be checked, but even then the player would step through every control on the way.

I use F6 and Shift+F6, the usual keys for moving between the panes of a window. The event filter is already there and could catch the key on the page widget, but a key press only reaches that widget if the focused control ignores it. The grid, its cell editor and the labelled edits all have key handling of their own. A `QShortcut` is matched before the key press is delivered to the control, so it does not depend on what each control does with F6.

The shortcut's context matters. The default context covers the whole window, which would keep the keys active while the focus is outside this page, for instance on a control shared by all tabs. I set `Qt::WidgetWithChildrenShortcut` with the page widget as parent, so the keys act only when the page or something inside it has the focus. If the main window already binds F6, Qt would treat the two as ambiguous and neither would fire normally, so that has to be checked before this goes in.

Each section is a box plus an entry control: the grid for the ledger, the item box for the charged items and the name box for the maps. Always landing on the entry control would be simpler, but a player who was typing a value, went to look at the ledger and came back would lose their place. `QWidget::focusWidget()` on a box already gives the last child that was given the focus, so I can restore it without storing anything in the class. That keeps the class declaration as it is.

The remembered control may no longer be usable. The grid's cell editor is the obvious case: it may have had the focus and since been closed. `TakesFocus` therefore requires the control to be visible, enabled and willing to accept focus, and otherwise the entry control is used. If the entry control fails the same test, the loop goes on to the next section, so a disabled box does not block the key. The loop makes at most one attempt per section, so it ends even when no section can take the focus.

Take the focus in the grid. At present F6 has no handler in these lines and the focus stays where it is. With the new code `at` is 0 and `count` is 3, so F6 computes (0 + 1 + 3) % 3 = 1 and goes to the charged items, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes to the treasure maps. If the page widget itself has the focus, no section matches. F6 then starts from -1 and reaches index 0, and Shift+F6 starts from 3 and reaches index 2.

The focus is set with `Qt::ShortcutFocusReason`, for which a line edit selects its text, much as it does after Tab. Moving away from the ledger during an edit should be no different from clicking into another box, since only the focus changes. The connections use the page object as their context, so they disappear with it even if the page widget and its shortcuts live longer. The installed event filters and the layout are untouched.

A test should show the page in an active window, focus the grid and press F6 three times, expecting the charged item box, the map name box and then the grid again, with Shift+F6 giving the reverse order. It should also focus the map value box, leave and return, and expect the value box rather than the name box. Disabling that value box while away should lead to the name box instead. One more case disables the charged items box and expects F6 from the grid to land in the maps.

@@ -1,10 +1,14 @@
 #include "lists/trade/VendorPage.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "controls/StringGrid.h"
 #include "controls/ToolButton.h"
@@ -15,6 +19,39 @@
 namespace stallmark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stop of the F6 key: a box of the page, and the control that takes the focus there
+// when the one that had it last cannot.
+struct TPageSection {
+    QWidget* box;
+    QWidget* entry;
+};
+
+bool TakesFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) section that can take it,
+// around at the ends; from outside the sections to the first or the last one.
+void MoveSectionFocus(const std::vector<TPageSection>& sections, int step) {
+    const int count = static_cast<int>(sections.size());
+    const QWidget* focus = QApplication::focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus && IsWithin(focus, sections[static_cast<size_t>(i)].box)) at = i;
+    for (int n = 1; n <= count; ++n) {
+        const TPageSection& section = sections[static_cast<size_t>((at + step * n + count) % count)];
+        QWidget* last = section.box->focusWidget();
+        QWidget* target = TakesFocus(last) ? last : section.entry;
+        if (!TakesFocus(target)) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 TVendorPage::TVendorPage(ListHost& host, QWidget* page, MoneyFormat money)
     : ledger_(new TVendorLedger(host, page, std::move(money))),
@@ -34,6 +71,21 @@
     for (QObject* watched : std::initializer_list<QObject*>{page, ledger_->Grid(), charged_->Box(), maps_->Box(),
                                                             charged_->ValueBox(), maps_->ValueBox()})
         watched->installEventFilter(this);
+
+    // F6 and Shift+F6 go from box to box, as "Send To Game" (F2) acts on the one that has
+    // the focus. They work only while the focus is on this page.
+    auto addSectionKey = [&](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::vector<TPageSection> sections{{ledger_->Box(), ledger_->Grid()},
+                                                     {charged_->Box(), charged_->ItemBox()},
+                                                     {maps_->Box(), maps_->NameBox()}};
+            MoveSectionFocus(sections, step);
+        });
+    };
+    addSectionKey(QKeySequence(Qt::Key_F6), 1);
+    addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 TVendorPage::~TVendorPage() = default;
